The functions that build the front end's syntax errors repeat the same work. Each one passes the position twice, once for the text and once for the error object, so the two could drift apart unnoticed. The rule for naming the end of the text when there is no token to quote is also written out in two functions.

State each of these rules in one place. Error numbers, message texts and positions must stay exactly as they are. The opening comment also claims that every message ends with the line and column, which is not always true, so correct it.

Every function here produces a SyntaxError from three things: a number, an Italian message and a SourcePosition. The position matters twice, because placed turns it into the line and column inside the text, and the error object also carries it as a value. Today each function writes both uses by hand, as in placed(opening) followed by opening in unclosedString, or placed(position) followed by position in nestedTooDeeply.

Nothing ties those two uses together. All the functions get it right at present, so there is no wrong output to correct. The weakness is that a new message, or a careless change to an old one, could name one place in the text and carry another in the object, or could leave placed out. The compiler would accept both mistakes, since each use is valid on its own.

The second repetition concerns tokens. Both incorrectSyntax and conditionExpected test for TokenKind::End and write "alla fine del testo" instead of quoting the token. The comment in conditionExpected even refers to incorrectSyntax for the reason. When a comment has to say that one branch works like a branch elsewhere, the branch should probably exist once.

For the position I want a small function in the unnamed namespace, refusal, that takes the number, the message without its place, and the position. It appends placed(position) and hands the same position to the SyntaxError constructor. After that, no public function calls placed itself, and none can give two different positions. I prefer this to changing SyntaxError so that it formats its own place, because that class is declared in a header and its constructor takes a finished message. Changing that contract would reach well beyond this tidying.

One message does not fit the simple shape. When expected is not empty, incorrectSyntax continues after the place with ": manca " and the expected text. If refusal could only append the place at the very end, this message would have to be reordered or assembled separately, and the repetition would survive in the busiest function. I therefore give refusal a fourth parameter, after, which is empty by default and follows the place. The other callers simply omit it.

For the token I add nearToken, which returns "alla fine del testo" for End and otherwise a lead followed by quoted(token.text). The lead has to be a parameter because the two callers differ for reserved words. incorrectSyntax says "vicino alla parola chiave " for them, while conditionExpected always says "vicino a ". It is tempting to let nearToken look at token.reserved itself, but that would silently change the wording of the condition error, and the texts are meant to stay as they are.

A reserved token shows the difference. Take SELECT, with reserved set, at line 1, column 7, as in IF @x SELECT. conditionExpected gives number 4145 and a message that ends with "vicino a ", the quoted SELECT and " (riga 1, colonna 7)". With nearToken and the fixed lead "vicino a ", the same pieces come out in the same order. For the same token, incorrectSyntax gives number 156 and "vicino alla parola chiave ", both before and after, because it still chooses its number and its lead from token.reserved.

The end of the text is the other case worth following through. For an End token that is not reserved, at line 2, column 1, with expected equal to "un valore", the present code produces "Sintassi non corretta alla fine del testo (riga 2, colonna 1): manca un valore" and number 102. In the new form, nearToken ignores the lead and returns "alla fine del testo", refusal adds the place, and after supplies ": manca un valore". The string is the same character for character. With an empty expected, after is empty too, and the message stops at the closing parenthesis.

The opening comment needs attention as well. It names placed as one of the shared helpers and says that every message ends in the line and column form. The first part would become outdated, since the functions will share refusal instead, and the second part is already untrue whenever expected is given. I reword it to say that every message names the place its error carries, in the same form, which holds for the ": manca " case too.

Callers are unaffected. The parser and lexer throw these results directly, for example conditionExpected(tokens_.peek()) and unclosedString(value, begin_), and the signatures they use keep their parameters and return type. The new functions have internal linkage, so no other file can come to depend on them. The overload of incorrectSyntax that takes raw text keeps its own "vicino a " literal, because it has no token and therefore no end of text to consider.

A test for this should compare whole strings, because the risk lies in order and spacing. I would check number(), what() and position() for incorrectSyntax with an ordinary token, a reserved one and End, each with and without expected, and for conditionExpected with a reserved token and with End. One check of each remaining function is enough to cover its use of refusal. These checks should hold equally on the present code, which makes them a fair guard for a change meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Builds the SyntaxError values of the front end, each pairing an error number with an Italian
- * message and the place it names. They share quoted and placed, so text is quoted the same way
- * throughout and every message ends in the same line and column form.
+ * message and the place it names. They share quoted and refusal, so text is quoted the same way
+ * throughout and every message names the place its error carries, in the same line and column form.
  */
 #include "adapters/tsql/messages.h"
 
@@ -44,63 +44,64 @@
     return " (riga " + std::to_string(position.line) + ", colonna " + std::to_string(position.column) + ")";
 }
 
+// The error for a message at a place. The place is written into the text here, so the text and the
+// error always agree on it; `after` is what the message still says once the place is named.
+SyntaxError refusal(SyntaxErrorNumber number, const std::string& message, const SourcePosition& position,
+                    const std::string& after = {}) {
+    return {number, message + placed(position) + after, position};
+}
+
+// The token as a message points at it: `lead` and the quoted text. End has no text to quote, so the
+// end of the text is named instead.
+std::string nearToken(const Token& token, const std::string& lead) {
+    return token.kind == TokenKind::End ? "alla fine del testo" : lead + quoted(token.text);
+}
+
 } // namespace
 
 SyntaxError incorrectSyntax(const Token& token, std::string_view expected) {
-    std::string message = "Sintassi non corretta ";
-    // End has no text to quote, so the end of the text is named instead.
-    if (token.kind == TokenKind::End) {
-        message += "alla fine del testo";
-    } else {
-        message += token.reserved ? "vicino alla parola chiave " : "vicino a ";
-        message += quoted(token.text);
-    }
-    message += placed(token.span.begin);
-    if (!expected.empty()) {
-        message += ": manca " + std::string(expected);
-    }
     // A reserved word gets its own number as well as its own wording.
     const auto number =
         token.reserved ? SyntaxErrorNumber::IncorrectSyntaxNearKeyword : SyntaxErrorNumber::IncorrectSyntax;
-    return {number, message, token.span.begin};
+    const std::string lead = token.reserved ? "vicino alla parola chiave " : "vicino a ";
+    const std::string missing = expected.empty() ? std::string() : ": manca " + std::string(expected);
+    return refusal(number, "Sintassi non corretta " + nearToken(token, lead), token.span.begin, missing);
 }
 
 SyntaxError incorrectSyntax(std::string_view text, const SourcePosition& position) {
-    return {SyntaxErrorNumber::IncorrectSyntax,
-            "Sintassi non corretta vicino a " + quoted(text) + placed(position), position};
+    return refusal(SyntaxErrorNumber::IncorrectSyntax,
+                   "Sintassi non corretta vicino a " + quoted(text), position);
 }
 
 SyntaxError unclosedString(std::string_view text, const SourcePosition& opening) {
-    return {SyntaxErrorNumber::UnclosedString,
-            "Virgolette non chiuse dopo la stringa di caratteri " + quoted(text) + placed(opening), opening};
+    return refusal(SyntaxErrorNumber::UnclosedString,
+                   "Virgolette non chiuse dopo la stringa di caratteri " + quoted(text), opening);
 }
 
 SyntaxError unclosedComment(const SourcePosition& opening) {
-    return {SyntaxErrorNumber::UnclosedComment, "Commento non chiuso: manca '*/'" + placed(opening), opening};
+    return refusal(SyntaxErrorNumber::UnclosedComment, "Commento non chiuso: manca '*/'", opening);
 }
 
 SyntaxError mustBeFirstInBatch(std::string_view statement, const SourcePosition& position) {
-    return {SyntaxErrorNumber::MustBeFirstInBatch,
-            quoted(statement) + " deve essere la prima istruzione del gruppo" + placed(position), position};
+    return refusal(SyntaxErrorNumber::MustBeFirstInBatch,
+                   quoted(statement) + " deve essere la prima istruzione del gruppo", position);
 }
 
 SyntaxError nestedTooDeeply(const SourcePosition& position) {
-    return {SyntaxErrorNumber::NestedTooDeeply,
-            "L'istruzione contiene troppi livelli di annidamento" + placed(position), position};
+    return refusal(SyntaxErrorNumber::NestedTooDeeply,
+                   "L'istruzione contiene troppi livelli di annidamento", position);
 }
 
 SyntaxError differentRowLengths(const SourcePosition& position) {
-    return {SyntaxErrorNumber::DifferentRowLengths,
-            "Le righe di VALUES devono avere tutte lo stesso numero di valori" + placed(position), position};
+    return refusal(SyntaxErrorNumber::DifferentRowLengths,
+                   "Le righe di VALUES devono avere tutte lo stesso numero di valori", position);
 }
 
 SyntaxError conditionExpected(const Token& token) {
-    // As in incorrectSyntax, End is named as the end of the text, not quoted.
-    const std::string near =
-        token.kind == TokenKind::End ? "alla fine del testo" : "vicino a " + quoted(token.text);
-    return {SyntaxErrorNumber::ConditionExpected,
-            "Espressione non booleana dove è richiesta una condizione, " + near + placed(token.span.begin),
-            token.span.begin};
+    return refusal(SyntaxErrorNumber::ConditionExpected,
+                   "Espressione non booleana dove è richiesta una condizione, " +
+                       nearToken(token, "vicino a "),
+                   token.span.begin);
 }
 
 } // namespace veldran::tsql
